Pointing at most toolbar buttons explains them, but three controls stay silent. Stop shows no tooltip, although it starts out greyed and gives no reason. The logo is a bare picture, so nobody can tell that it opens the About dialog. The "List:" selector cuts long list names off with an ellipsis and offers no way to read the selected one in full. Give Stop and the logo German tooltips like the other buttons have. The selector's tooltip should say what it is for, which of how many lists is selected, and that list's full name. Existing tooltips stay as they are.

The tooltips of the row come from the `Tooltip` field of `ToolbarButton`, which may be `nullptr` for none. Two entries of `kToolbarButtons` use that: Stop and the logo. The selector is not in the table at all, and `AddListSelector` gives it a size, ellipsized cells and a position, but no tooltip. So there are three gaps, and they have two different causes.

Stop and the logo need a text each. For Stop, the text should also explain the greyed state, because the toolbar starts with Stop disabled and it is useful only while a listing runs. For the logo, the need is greater: its `Label` is an empty string and its `StockId` is `nullptr`, so the button carries a picture and no word. Its command is `WindowCommandId::About`, which shows the About dialog.

Filling in the logo's table field alone is not enough. The tooltip is set inside `NewLabelledButton`, and `AddButton` calls that function only when `StockId` is not null. The logo goes through `NewLogoButton`, so a text in its entry would be ignored without any sign of it. I therefore set the tooltip in `AddButton`, after both kinds of button have come together, and take it out of `NewLabelledButton`. That leaves one place which handles the field for the whole table.

An alternative is a second `gtk_widget_set_tooltip_text` call in `NewLogoButton`. That function takes no `ToolbarButton`, so it would need either a new parameter or a text that bypasses the table. Both are worse than one call in `AddButton`, where `entry` is at hand. A logo that cannot be decoded causes no trouble there, because `AddButton` returns on a null button before it reaches the new call.

With both texts in place, no entry has a null `Tooltip` any more. I make this a rule of the table instead of keeping the null test. The table becomes `constexpr`, and a `static_assert` checks that each entry has a text. A later button without a tooltip then fails to compile, so the call in `AddButton` can pass the field to `ToDisplayText` without a check. The entries hold string literals, numbers, enumerators and member pointers, all of which are constant expressions.

The selector needs something else, because a fixed text would not help with the ellipsis. It is 150 pixels wide and `EllipsizeEntries` sets `PANGO_ELLIPSIZE_END` on its cells, so a name such as "Calls in: UpdateCustomerOverview(" very probably loses its end. The procedure name is at that end, and it is exactly what distinguishes one such list from the next. The tooltip therefore has to contain the name of the entry that is selected at that moment.

One way is to set the text again on each "changed" signal of the selector. I decide against it, because the result lists rebuild the selector without raising its change signal, so a text stored that way could go stale. The "query-tooltip" signal avoids the question: GTK emits it when a tooltip is about to be shown, and the handler reads the selector at that point. Nothing is stored, so nothing needs to be kept in step.

The handler sets the text and returns `TRUE`, which tells GTK to show the tooltip. The text itself is put together in a separate function that takes only the `GtkComboBox`, so the signal's unused arguments stay out of it. GTK emits "query-tooltip" only for a widget whose `has-tooltip` property is set, hence the call to `gtk_widget_set_has_tooltip` beside the connection.

The text starts with what the selector does. When an entry is active, a second line gives its position, the number of entries and its name. The position is worth including because Back closes the list on screen and shows the newest remaining one, so the count tells the user how many lists are still open. Index and count are both read from the selector itself, which means they agree with what the selector offers even if the history is ahead of it for a moment.

Take a selector with four entries, where "Calls in: UpdateCustomerOverview(" is active at index 2. Today, resting the pointer on it shows nothing, and the name is ellipsized if it does not fit. Afterwards the tooltip reads "Wählt, welche der geöffneten Listen angezeigt wird" and, on the next line, "Liste 3 von 4: Calls in: UpdateCustomerOverview(". For Stop, `Tooltip` is `nullptr` today, so `gtk_widget_set_tooltip_text` is never called. Afterwards its tooltip is "Bricht das laufende Auflisten ab; nur während eines Laufs aktiv".

Two edge cases belong to the selector. With no active entry, `gtk_combo_box_get_active` returns -1, and only the first line is shown, since "Liste 0 von 0" would be nonsense. With an active entry whose name is empty, the position is shown without a trailing colon. `gtk_combo_box_text_get_active_text` returns a newly allocated string or null, so the code tests it before use and frees it with `g_free`, which accepts null.

Encoding needs care, because the two sources differ. The new literals are ISO-8859-15 bytes like the other tooltips and go through `ToDisplayText`. The entry's name comes out of a GTK model, which holds UTF-8, so it is appended as it stands. Two of the literals have to be split after the escape, because the following "b" or "ff" would otherwise be read as hex digits. I use `gtk_tooltip_set_text` and not the markup variant, so a name containing "<" or "&" is shown literally.

A test should build the toolbar and compare the tooltips of Stop and the logo with the texts in UTF-8. It should also compare one of the others, such as Open, to pin down that moving the call changes nothing for labelled buttons. For the selector, it can check `gtk_widget_get_has_tooltip` and that emitting "query-tooltip" returns `TRUE` with an entry active and with none. The `static_assert` already covers the completeness of the table at build time.

One point still has to be checked by hand: whether the tooltip appears over Stop while it is insensitive. GTK's tooltip handling probably does not depend on sensitivity, but the greyed state is where this text matters most. The functions that callers use keep their signatures, and sizes and positions in the row are untouched, so the main window needs no change.

@@ -4,11 +4,13 @@
  * same table later maps a clicked widget back to its command, gives the Tab order and the row's
  * width, and feeds ForEachButton. The selector comes from ToolbarWithSelector and must exist
  * before BuildToolbar places it. The Checks menu's items carry their command as object data, which
- * MenuItemCommand reads back.
+ * MenuItemCommand reads back. Every button's tooltip stands in the table; the selector's is put
+ * together each time it is shown, because it names the list that is selected then.
  */
 #include "app/toolbar.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/logo_data.h"
@@ -33,6 +35,14 @@
 constexpr char kSearchTip[] = "Sucht und listet aus aktueller Datei alle Proceduren bzw. Variablen";
 // Split for the same reason: "f" is a hex digit and would join the escape.
 constexpr char kChecksTip[] = "Listet unbenutzte Proceduren und pr\xFC" "ft die Declares";
+// Stop is greyed most of the time, so its tooltip also says when it can be used.
+constexpr char kStopTip[] =
+    "Bricht das laufende Auflisten ab; nur w\xE4hrend eines Laufs aktiv";
+// Split because "b" is a hex digit, too.
+constexpr char kAboutTip[] = "Zeigt Informationen \xFC" "ber das Programm";
+// The first line of the selector's tooltip; SelectorTooltip adds the selected list to it.
+constexpr char kSelectorTip[] =
+    "W\xE4hlt, welche der ge\xF6" "ffneten Listen angezeigt wird";
 
 /// One control of the toolbar row: how it looks, where it stands and what it does.
 struct ToolbarButton {
@@ -43,14 +53,14 @@
   // (26 by 26).
   int X;
   int Width;
-  const char* Tooltip;          ///< nullptr for none
+  const char* Tooltip;          ///< what the control does; every entry has one (checked below)
   GtkWidget* Toolbar::*Widget;  ///< where the window keeps the control
   // Looked up through CommandOf by ControlCommand when a control is clicked.
   WindowCommandId Command;
 };
 
 // The checks menu's button stands at the free right end of the row, after the logo.
-const ToolbarButton kToolbarButtons[] = {
+constexpr ToolbarButton kToolbarButtons[] = {
     {"Open", GTK_STOCK_OPEN, GTK_POS_LEFT, 5, 80, kOpenTip, &Toolbar::Open, WindowCommandId::Open},
     {"Back", GTK_STOCK_GO_BACK, GTK_POS_LEFT, 90, 80, kBackTip, &Toolbar::Back,
      WindowCommandId::Back},
@@ -60,12 +70,22 @@
      &Toolbar::AllProcCalls, WindowCommandId::AllProcCalls},
     {"Search...", GTK_STOCK_FIND, GTK_POS_LEFT, 405, 80, kSearchTip, &Toolbar::Search,
      WindowCommandId::Search},
-    {"Stop", GTK_STOCK_STOP, GTK_POS_LEFT, 490, 80, nullptr, &Toolbar::StopButton,
+    {"Stop", GTK_STOCK_STOP, GTK_POS_LEFT, 490, 80, kStopTip, &Toolbar::StopButton,
      WindowCommandId::Stop},
-    {"", nullptr, GTK_POS_LEFT, 765, 26, nullptr, &Toolbar::LogoButton, WindowCommandId::About},
+    {"", nullptr, GTK_POS_LEFT, 765, 26, kAboutTip, &Toolbar::LogoButton, WindowCommandId::About},
     {"Checks", GTK_STOCK_GO_DOWN, GTK_POS_RIGHT, 796, 90, kChecksTip, &Toolbar::ChecksButton,
      WindowCommandId::Checks},
 };
+
+// AddButton converts each entry's tooltip without asking whether there is one, so an entry
+// without a text must not compile.
+constexpr bool kEveryButtonHasTooltip = [] {
+  for (const ToolbarButton& entry : kToolbarButtons) {
+    if (entry.Tooltip == nullptr) return false;
+  }
+  return true;
+}();
+static_assert(kEveryButtonHasTooltip, "every toolbar button needs a tooltip");
 
 // NewChecksMenu stores each item's command under this key and MenuItemCommand reads it back, so
 // both must use the same key.
@@ -127,9 +147,6 @@
   gtk_widget_set_name(button, "pbst-toolbar-button");
   SetButtonIcon(GTK_BUTTON(button), gtk_image_new_from_stock(entry.StockId, GTK_ICON_SIZE_MENU),
                 entry.Label, entry.IconSide);
-  if (entry.Tooltip != nullptr) {
-    gtk_widget_set_tooltip_text(button, ToDisplayText(entry.Tooltip).c_str());
-  }
   return button;
 }
 
@@ -140,6 +157,9 @@
   if (button == nullptr) return nullptr;
   const int height = entry.StockId != nullptr ? kButtonHeight : entry.Width;
   gtk_widget_set_size_request(button, entry.Width, height);
+  // Set here for both kinds of button: the logo has no label, so its tooltip has to say what a
+  // click on it does.
+  gtk_widget_set_tooltip_text(button, ToDisplayText(entry.Tooltip).c_str());
   gtk_fixed_put(area, button, entry.X, kButtonY);
   // A labelled button shows its icon as the theme's settings say; the logo always shows.
   if (entry.StockId != nullptr) {
@@ -158,6 +178,34 @@
     g_object_set(cell->data, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
   }
   g_list_free(cells);
+}
+
+// What the selector is for and, on a second line, the selected list: its position, the number of
+// lists and its whole name, which the selector itself may show with an ellipsis. For example
+// "Liste 3 von 4: Calls in: Foo(".
+std::string SelectorTooltip(GtkComboBox* selector) {
+  std::string text = ToDisplayText(kSelectorTip);
+  const int index = gtk_combo_box_get_active(selector);
+  // Without a selected list there is no position or name to tell.
+  if (index < 0) return text;
+  const int count = gtk_tree_model_iter_n_children(gtk_combo_box_get_model(selector), nullptr);
+  text += "\nListe " + std::to_string(index + 1) + " von " + std::to_string(count);
+  // The entry is UTF-8 already, as GTK holds it, so it is not converted; the copy is ours to free.
+  gchar* name = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(selector));
+  if (name != nullptr && *name != '\0') {
+    text += ": ";
+    text += name;
+  }
+  g_free(name);
+  return text;
+}
+
+// Answers GTK's question for the selector's tooltip; TRUE has it shown. The text is set as plain
+// text, so that a "<" or "&" in a list's name is not taken for markup.
+gboolean OnSelectorTooltip(GtkWidget* selector, gint, gint, gboolean, GtkTooltip* tooltip,
+                           gpointer) {
+  gtk_tooltip_set_text(tooltip, SelectorTooltip(GTK_COMBO_BOX(selector)).c_str());
+  return TRUE;
 }
 
 void AddListSelector(GtkFixed* area, Toolbar& toolbar) {
@@ -168,6 +216,10 @@
   gtk_fixed_put(area, toolbar.ListLabel, kListLabelX, 8);
   gtk_widget_set_size_request(toolbar.ListSelector, 150, 28);
   EllipsizeEntries(GTK_CELL_LAYOUT(toolbar.ListSelector));
+  // The tooltip is asked for when it is about to be shown, so it fits the selection of that moment
+  // however the selector was filled; GTK asks only widgets that say they have a tooltip.
+  gtk_widget_set_has_tooltip(toolbar.ListSelector, TRUE);
+  g_signal_connect(toolbar.ListSelector, "query-tooltip", G_CALLBACK(&OnSelectorTooltip), nullptr);
   gtk_fixed_put(area, toolbar.ListSelector, kListSelectorX, kButtonY);
   gtk_widget_show(toolbar.ListLabel);
   gtk_widget_show(toolbar.ListSelector);
